The `run()` helper of the in-place test prepares its fake host by opening, writing and closing two files side by side, and it checks the two differently. A partly written script or a failed permission change goes unnoticed, so the test then fails somewhere misleading. Preparing the host should be simple and separate from running it, and `run()` should return false when any of that preparation fails.

`run()` mixes two jobs. It first builds a host on disk, which is a data file holding the bytes and a shell script that runs `cat` on it, and then it starts that host. The first job takes most of the function: two `QFile` objects are declared together, one condition chains both opens and both writes, and two `close()` calls and a `setPermissions()` follow. The same open, write and close sequence is therefore spelled out twice, interleaved.

The two copies do not agree on what counts as success. The data write must return exactly `bytes.size()`, while the script write only has to be not negative. Neither `close()` tells `run()` whether buffered bytes reached the file, and the result of `setPermissions()` is dropped. If the script write returned 10 for a longer script, the present condition would accept it and go on to `process_.start(host)` with a truncated script. A small stream has a similar gap: for 1068 bytes, `write()` can return 1068 while the data still sits in the buffer of `QFile`, and an error during the later `close()` is lost.

I put the sequence into one function, `writeFile()`, which requires the open to succeed, the written count to equal `bytes.size()` and `flush()` to succeed. With it, the 10-byte script write gives false, and so does the small stream whose buffer cannot be written out. A second function, `writeHost()`, calls it for the data and then for the script, and finally makes the script executable, with the result of that step included. I considered only tightening the existing condition, but that would keep the duplication and make a dense expression longer. Merging everything into `writeFile()` would not fit either, because only the script needs the execute permission.

The order of closing matters. The script must not still be open for writing when it is started, since the system may refuse to execute it. The local `QFile` in `writeFile()` is closed by its destructor on return, so both files are closed before the permissions are set and well before `process_.start(host)`. The permission flags and the script text stay as they are. `QFile::encodeName()` is still applied to the data path inside the quotes. The shared `count` still gives each call a fresh pair of files, so a second host started from the same fixture does not overwrite the files of the first. Only the temporary names differ: the first call now makes `host1.sh` and `host1.sh.bytes` instead of `stream1.sh` and `stream1`.

For callers, `run()` keeps its signature and its meaning: false when the host cannot be set up or started. The only difference is that it also returns false for setup failures that used to pass silently. `seen.exited` is still reset just before the start. No new test case is needed, because this is the fixture itself, and the existing cases exercise it whenever they start a host. They should pass unchanged wherever the temporary folder is writable.

@@ -30,6 +30,20 @@
     for (qsizetype i = 0; i < size; ++i)
         payload.append(char(i * 7 % 251));
     return payload;
+}
+
+// Writes a file that holds just the bytes, closed again on return; false unless all were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes an executable script at path that writes the bytes and ends; they lie in a file beside it.
+bool writeHost(const QString& path, const QByteArray& bytes) {
+    const QString data = path + QStringLiteral(".bytes");
+    return writeFile(data, bytes) &&
+           writeFile(path, "#!/bin/sh\nexec cat '" + QFile::encodeName(data) + "'\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 struct Seen {
@@ -65,16 +79,9 @@
     // Starts a host that writes bytes and ends; true once it has ended.
     bool run(const QByteArray& bytes) {
         static int count = 0;
-        const QString data = folder_.filePath(QStringLiteral("stream%1").arg(++count));
-        const QString host = data + QStringLiteral(".sh");
-        QFile out(data), script(host);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !script.open(QIODevice::WriteOnly) ||
-            script.write("#!/bin/sh\nexec cat '" + QFile::encodeName(data) + "'\n") < 0)
+        const QString host = folder_.filePath(QStringLiteral("host%1.sh").arg(++count));
+        if (!writeHost(host, bytes))
             return false;
-        out.close();
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         seen.exited = false;
         if (!process_.start(host))
             return false;
